The checks isBareName(), isLevelName() and staysInside() each spell out for themselves what makes a single name acceptable: it is not empty, it is not "." or "..", and it holds no NUL. staysInside() additionally walks the text by index to find its levels, which makes a simple rule hard to read. Simplify this so that the shared condition is stated once and the three functions differ visibly only in how they treat separators and drives. This matters because a later change to the rule could otherwise reach one check and miss another. Every accepted or refused name must stay as it is today.

Three predicates here answer related questions. isBareName() and isLevelName() both test for an empty name, for a dot level through isDotLevel(), and for a NUL through contains(QChar(0)). staysInside() applies the same three conditions, but in two different spots: the NUL test sits in the guard at the top and covers the whole text, while the empty and dot tests sit inside the loop and cover each level. The common rule is therefore written three times, and nothing in the code says that the three versions are meant to agree.

The real differences are small. isLevelName() refuses only "/" as a separator, isBareName() refuses both separators and a leading drive, and staysInside() accepts separators between levels but refuses a leading drive. Those are the parts a reader needs to see, and today they are mixed in with the repeated conditions. I want one helper that holds the common rule, so I replace isDotLevel() with namesEntry(), which takes a QStringView and checks all three conditions. Each predicate then adds only its own restrictions.

The loop in staysInside() is the other awkward part. It runs to i == relative.size() on purpose so that the last level is examined, and it needs a comment to explain that. Once both separators are turned into "/" by localPath(), a plain split gives the same levels. QString::split() keeps empty parts by default, which is exactly what this rule depends on, because an empty level has to be seen in order to be refused. std::all_of() with namesEntry() then states the rule directly.

I considered calling isBareName() for each level instead, since its name suggests a good fit. That would change results: isBareName() applies startsWithDrive() to whatever it is given, so "a/c:x" would be refused because of its second level. Today startsWithDrive() looks only at the start of the whole relative text, and "a/c:x" is accepted. I keep that by testing the drive once on relative and using namesEntry() for the levels. Calling isLevelName() for each level would give the right answers, but it would search every level for a "/" that the split has already taken out.

Take "a\b/" as an example. The present loop sees "a", then "b", and at i == 4, which is the size, it sees an empty level and returns false. With the split, the text becomes "a/b/" and yields "a", "b" and an empty string, so namesEntry() refuses the last one and the result is false again. For "a\b" the loop finds "a" and "b" and returns true, and the split finds the same two levels and also returns true. Of the two single-name checks, isLevelName() still accepts "a\b" and isBareName() still refuses it, because holdsSeparator() finds the "\".

The guard at the top of staysInside() can lose two of its three conditions without losing a case. An empty text splits into one empty level, which namesEntry() refuses. A NUL is not a separator, so it always ends up inside some level, where namesEntry() finds it. startsWithDrive() is safe on an empty text because it checks that the size is at least 2 before it reads any character. I leave a comment about the empty levels, since the behaviour of the split is what makes "", "/a" and "a\b/" fail.

The cost is a converted copy of the text and a small list of strings per call, where the loop worked on views of the original. These are short relative paths, and the callers probably go on to touch the disc, so I prefer the clearer form. The signatures stay the same, which matters because the POSIX file operations, the browse rule and the shortcut code all call these predicates.

A test should pin the points where the three checks part ways: "a\b" and "c:x" pass isLevelName() but not isBareName(), and "a/c:x" passes staysInside() while "c:x" does not. For staysInside() it should also cover the empty text, a leading and a trailing separator, a doubled separator, "a/../b", and a NUL in a later level. All of these give the same answers before and after, so such cases would guard the simplification itself.

@@ -21,9 +21,11 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
 
-bool isDotLevel(QStringView level)
+// What isBareName(), isLevelName() and staysInside() all ask of a single level. Separators and
+// drives are left to them, as each treats those differently.
+bool namesEntry(QStringView level)
 {
-    return level == u"." || level == u"..";
+    return !level.isEmpty() && level != u"." && level != u".." && !level.contains(QChar(0));
 }
 
 } // namespace
@@ -54,31 +56,23 @@
 {
     // Unlike isLevelName(), this also refuses "\" and a leading drive, so "a\b" or "c:x" pass
     // isLevelName() but not here.
-    return !name.isEmpty() && !holdsSeparator(name) && !isDotLevel(name)
-           && !name.contains(QChar(0)) && !startsWithDrive(name);
+    return namesEntry(name) && !holdsSeparator(name) && !startsWithDrive(name);
 }
 
 bool isLevelName(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !isDotLevel(name) && !name.contains(QChar(0));
+    return namesEntry(name) && !name.contains(QLatin1Char('/'));
 }
 
 bool staysInside(const QString &relative)
 {
-    if (relative.isEmpty() || relative.contains(QChar(0)) || startsWithDrive(relative))
+    // Only the start of the whole text can name a drive; "a/c:x" is accepted.
+    if (startsWithDrive(relative))
         return false;
-    qsizetype start = 0;
-    // Runs to i == size so the last level is checked too; "a\b/" ends in an empty level and "/a"
-    // starts with one, so both are refused.
-    for (qsizetype i = 0; i <= relative.size(); ++i) {
-        if (i < relative.size() && !isSeparator(relative.at(i)))
-            continue;
-        const QStringView level = QStringView(relative).mid(start, i - start);
-        if (level.isEmpty() || isDotLevel(level))
-            return false;
-        start = i + 1;
-    }
-    return true;
+    // The split keeps empty levels: "a\b/" ends in one, "/a" starts with one and an empty text is
+    // one, so all three are refused.
+    const QStringList levels = localPath(relative).split(QLatin1Char('/'));
+    return std::all_of(levels.begin(), levels.end(), namesEntry);
 }
 
 QString join(const QString &folder, const QString &relative)
